The table-driven tests for Open and for closing with unsaved changes each script the save question and the save dialog in their own way. Open holds the dialog's answer in a list that never has more than one entry and converts it in a loop, while closing uses a plain string and an inline conversion. Both also repeat the same checks on the question's text and buttons. Please have the two tests share one way of scripting the answers and of checking the question, so their tables read alike. Every case and check must stay as strict as it is today.

Both tables describe the same exchange. The program asks whether to save, the test answers, and on Yes a save dialog may follow. The Open test models the dialog's answer as a QStringList named saveDialogAnswer, and the closing test models it as a QString named saveTo. In the Open table the list holds either nothing or exactly one name, so the loop over it suggests a generality that no case uses. A reader has to work out that {} means no dialog and {""} means a cancelled one.

The conversion from a table entry to a queued answer is also written twice. In both tests an empty name becomes a null QString and any other name goes through path. The checks that follow share three statements: at least one message was asked, its text is the expected message, and its buttons are YesNoCancel. Only the message id differs, 1276 for Open and 1313 for closing.

I want two small helpers in the fixture next to makeChange. answerSaveQuestion takes the answer and the save name, resets both queues, and queues a dialog answer only when the answer is Yes. expectSaveQuestion takes the message id and makes the three shared checks. The Open table can then use a plain saveTo string like the closing table, because the distinction between no dialog and a cancelled dialog already follows from the answer column: {} stands only beside Cancel and No, and {""} only beside Yes.

The condition on Yes matters for Open, because the scripted prompts hand out queued files in order, whichever kind of dialog asks. If the helper always queued an entry, the No case would give the null QString to the open dialog, and the file would never be opened. With the condition, No leaves the queue empty, and the test then appends file as the only entry. For the case that saves first, the present loop queues path("first.dat") and then file is appended; the helper followed by the same append gives the same two entries in the same order. With an empty saveTo and Yes, the queue is a null QString followed by file, again as now.

Closing changes slightly in what it queues, though not in what it tests. Today its No case puts one null QString in prompts.files although no save dialog is expected. With the helper the queue is empty for No and Cancel. The scripted prompts treat an empty file queue as a cancelled dialog, so a save dialog shown by mistake still gets the same cancelled answer. For Yes with exit.dat, the queue holds path("exit.dat") both before and after.

Moving ASSERT_GE into a helper has a catch: a fatal failure there returns only from the helper, and the test body would carry on. Today a missing question ends the whole test at that point. I therefore call expectSaveQuestion through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test just as the direct assertion does. The trace naming the case should still accompany the failure, since the helper runs inside the same loop iteration.

The Open test also checks that the icon is Warning and the title is "R57", and the closing test checks neither. The window probably builds both questions through the same function, so folding those two checks into the helper is tempting. I leave them in the Open test, because that would make closing assert something it does not assert today, and this work is only about removing repetition. I also keep the tables separate: one records opened and savedFirst, the other closes and written, and a merged table would need branches for the two commands.

No new test is needed, since the existing ten cases exercise both helpers. Between them they cover Cancel, No, and Yes with a good name, an empty name and a folder that does not exist, once for each command. The checks after the question stay where they are, including the window's visibility and the existence of exit.dat. They pin down that the scripted answers still lead to the same outcomes.

@@ -31,6 +31,24 @@
     void makeChange() {
         loadChannels({3});
         ASSERT_TRUE(session().hasUnsavedChanges());
+    }
+
+    // Scripts the answer to the save question and, when it is Yes, the answer of the save dialog
+    // that follows. An empty saveTo is queued as a null QString, which cancels that dialog.
+    void answerSaveQuestion(Answer answer, const QString& saveTo) {
+        prompts.answers = {answer};
+        prompts.files.clear();
+        if (answer == Answer::Yes) {
+            prompts.files.push_back(saveTo.isEmpty() ? QString() : path(saveTo));
+        }
+    }
+
+    // Checks that the first message asked is the save question with this text. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void expectSaveQuestion(int messageId) {
+        ASSERT_GE(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].text, Tr(messageId));
+        EXPECT_EQ(prompts.asked[0].buttons, Buttons::YesNoCancel);
     }
 
     QTemporaryDir dir;
@@ -138,15 +156,15 @@
     struct Case {
         const char* what;
         Answer answer;
-        QStringList saveDialogAnswer; // what the save dialog returns, if it is shown
+        QString saveTo; // the save dialog's answer when asked; empty cancels it
         bool opened;
         bool savedFirst;
     } cases[] = {
-        {"Cancel stops", Answer::Cancel, {}, false, false},
-        {"No discards", Answer::No, {}, true, false},
-        {"Yes saves then opens", Answer::Yes, {"first.dat"}, true, true},
-        {"Yes with the save dialog cancelled stops", Answer::Yes, {""}, false, false},
-        {"Yes with a failing save stops", Answer::Yes, {"no/such/dir/x.dat"}, false, false},
+        {"Cancel stops", Answer::Cancel, "", false, false},
+        {"No discards", Answer::No, "", true, false},
+        {"Yes saves then opens", Answer::Yes, "first.dat", true, true},
+        {"Yes with the save dialog cancelled stops", Answer::Yes, "", false, false},
+        {"Yes with a failing save stops", Answer::Yes, "no/such/dir/x.dat", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,18 +173,10 @@
         open();
         makeChange();
         const CodeplugImage edited = session().image;
-        prompts.answers = {c.answer};
-        prompts.files.clear();
-        for (const QString& f : c.saveDialogAnswer) {
-            // An empty entry is passed as a null QString, which is what the cancelled save dialog
-            // returns here.
-            prompts.files.push_back(f.isEmpty() ? QString() : path(f));
-        }
+        answerSaveQuestion(c.answer, c.saveTo);
         prompts.files.push_back(file);
         trigger("mnuFile_Open");
-        ASSERT_GE(prompts.asked.size(), 1u);
-        EXPECT_EQ(prompts.asked[0].text, Tr(1276));
-        EXPECT_EQ(prompts.asked[0].buttons, Buttons::YesNoCancel);
+        ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(1276));
         EXPECT_EQ(prompts.asked[0].icon, Icon::Warning);
         EXPECT_EQ(prompts.asked[0].title, "R57");
         // When the command stops, the edited image must remain. No open dialog may appear, which
@@ -293,12 +303,9 @@
         QFile::remove(path("exit.dat"));
         open();
         makeChange();
-        prompts.answers = {c.answer};
-        prompts.files = {c.saveTo.isEmpty() ? QString() : path(c.saveTo)};
+        answerSaveQuestion(c.answer, c.saveTo);
         trigger("mnuFile_Exit");
-        ASSERT_GE(prompts.asked.size(), 1u);
-        EXPECT_EQ(prompts.asked[0].text, Tr(1313));
-        EXPECT_EQ(prompts.asked[0].buttons, Buttons::YesNoCancel);
+        ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(1313));
         // Whether the window stays visible tells whether closing went through or was stopped.
         EXPECT_EQ(window->isVisible(), !c.closes);
         EXPECT_EQ(QFile::exists(path("exit.dat")), c.written);
